`learn_constraints` of `CategoricalDistributionConstraint` raises a `TypeError` when a column holds categories of types that do not compare with each other, such as the integer 1 and the string "b". Object columns with such a mix are ordinary in real training data, and the whole learning call fails although the counts themselves are available.

Such a column should be learned like any other: categories and counts kept unchanged, in a stored order that does not depend on how frequent the categories are. Columns that sort today must keep exactly today's order. The method's docstring should state the order used for mixed types.

The cause is one chained expression in `learn_constraints`: it takes the column's `value_counts`, calls `sort_index()` and then `to_dict()`. pandas sorts an object index by comparing its labels with Python's `<`. When the index holds both 1 and "b", that comparison is undefined and `sort_index()` raises a `TypeError`, which nothing here catches. The counts are already computed at that point, so only the ordering step prevents learning. The exception also arrives after `columns` has been set on the constraint, so the object is left with a column name but without new counts.

The sort exists for the reason its comment gives: the stored order must not follow the frequencies. Dropping the sort for a mixed column would avoid the exception, but it would also give up that property, because `value_counts` normally lists the most frequent category first. Two training sets with the same categories could then produce differently ordered dictionaries. I therefore need a second ordering that works across types, not just a way past the error.

Converting every category to text before sorting would be short, but it puts 10 before 9, and if it replaced the existing sort it would reorder integer columns that work today. Storing the text as the key would be worse, since the check compares payload values with these keys, and the integer 1 would probably no longer match "1". So the keys have to stay the objects they are, and `sort_index()` has to remain the first choice. It also respects the index's own sorting rules, for example the declared order of a pandas categorical index, which I do not want to reproduce by hand.

The fallback therefore runs only when `sort_index()` or the conversion after it raises a `TypeError`; any other exception is rethrown. It takes the unsorted `to_dict()` result and builds one tuple per category, made of the type name, the category and the count, then sorts the list of tuples. Python compares tuples element by element, so the type name decides first and the categories are compared only within one type name. Since the categories are keys of one dictionary they are distinct, so the comparison is settled before it reaches the count.

Take counts of "b" 3, 2 4, "a" 1 and 10 1, with 2 and 10 being integers. Under the present lines `sort_index()` compares an integer with a string and the call ends in a `TypeError`. With the fallback, "int" sorts before "str", and the stored dictionary is {2: 4, 10: 1, "a": 1, "b": 3}. The integers are in numeric order, with 2 before 10. For plain string categories, b with 3 and a with 5, `sort_index()` succeeds as before and the result is still {a: 5, b: 3}.

Integers and floats compare with each other, so a column holding only those never reaches the fallback. If a string is present as well, the floats form one group and the integers another, "float" before "int". That is less natural than one numeric group, but it is deterministic and needs no list of numeric types. Two categories of the same type that cannot be compared, such as tuples with different element types, still raise a `TypeError` from the second sort, as they do today.

The content key `frequency_distribution` and the shape of its value do not change, so saved documents keep their format. Integer keys are not new in that dictionary either, because an all-integer column already produces them. One thing still has to be checked: whether any code that serialises the document asks for sorted keys, because that would fail on mixed types for the same reason.

A test should learn a mixed column and compare the list of the dictionary's items, since dictionary equality ignores order. It should repeat this with the frequencies swapped and expect the same category order. It should also confirm that keys keep their types and that a string-only and an integer-only column give the same order as `sort_index()`. The docstring needs the extra rule too, because "sorted by category" does not say what happens between types.

@@ -1,7 +1,9 @@
 // Categorical distribution constraint (service side).
 //
-// Keeps a categorical column's training count per category and marks the
-// payload rows whose value is unexpected ("KVXDD9006E").
+// Keeps a categorical column's training count per category, in an order that
+// does not depend on the counts, and marks the payload rows whose value is
+// unexpected ("KVXDD9006E"). The categories of one column may be of several
+// types.
 #include <pyext/pyext.hpp>
 #include <pyext/globals.hpp>
 #include <rules/constraints.hpp>
@@ -16,14 +18,40 @@
 // it when they call the base class, so they work only once the class has been created.
 PyObject *CategoricalDistributionConstraint_t;
 
-// Keeps the column's training count per category, in category order.
+// The counts as a dict in category order. An object column may hold categories whose types do not
+// compare with each other, such as 1 and "b": sort_index raises a TypeError for them, and they are
+// then ordered by the name of their type first and by value within one type.
+py::object counts_by_category(py::object value_counts) {
+    try {
+        return value_counts.attr("sort_index")().attr("to_dict")();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    py::list entries;
+    pyext::for_each_item(value_counts.attr("to_dict")(), [&](py::handle category, py::handle count) {
+        entries.append(py::make_tuple(pyext::type_name(category), category, count));
+    });
+    // Tuples compare element by element. The categories are distinct, being keys of one dict, so
+    // the comparison never gets as far as the counts.
+    entries.attr("sort")();
+    py::dict counts;
+    for (py::handle entry : entries) {
+        py::object category = pyext::item(entry, py::int_(1));
+        py::object count = pyext::item(entry, py::int_(2));
+        counts[category] = count;
+    }
+    return counts;
+}
+
+// Keeps the column's training count per category, in the order of counts_by_category.
 void learn_constraints(py::object self, py::object column, py::object training_data) {
     py::list columns;
     columns.append(pyext::get(column, "name"_id));
     pyext::set(self, "columns"_id, columns);
     // Sorting by category makes the stored order independent of how frequent the categories are:
-    // counts of b 3 and a 5 are kept as {a: 5, b: 3}.
-    py::object counts = pyext::get(column, "value_counts"_id).attr("sort_index")().attr("to_dict")();
+    // counts of b 3 and a 5 are kept as {a: 5, b: 3}. With the integer 2 counted 4 times as well,
+    // they are kept as {2: 4, a: 5, b: 3}, since "int" sorts before "str".
+    py::object counts = counts_by_category(pyext::get(column, "value_counts"_id));
     // The same key is passed to check_single_column in check_violations, so the two must be
     // renamed together, and documents already saved under the old key would no longer match.
     pyext::get(self, "content"_id)["frequency_distribution"_id] = counts;
@@ -58,7 +86,8 @@
                                        G("ConstraintKind"_id).attr("SINGLE_COLUMN"));
              })
         .def("learn_constraints", {P("column"), P("training_data")}, learn_constraints,
-             "Keep `column.value_counts` sorted by category; `training_data` is not read.")
+             "Keep `column.value_counts` sorted by category; categories whose types do not compare "
+             "are sorted by type name, then by value. `training_data` is not read.")
         .def("_check_violations", {P("payload"), P("result_df")}, check_violations)
         .def("to_json", {}, [](py::object self) { return rules::constraint_document(self); })
         .def("from_json", {P("json_obj")},
